When the Resend or ResendFailed callback throws, HFBrokenNetworkLog mishandles event bodies. If Resend throws, its body and the rest of the batch stay marked in flight, so they are not sent again in this run, and that frame's save step is skipped. If ResendFailed throws, the failed post is lost unless the callback had already queued it.

A throwing callback should cost no body. The other bodies of the batch should still be handed over, the failed body should be retried after the usual wait, and due saves should still happen. The exception should still reach the caller.

The queue promises that a body may reach the server twice but never zero times. That promise depends on two callbacks supplied from outside, Resend and ResendFailed, and the present code assumes that neither of them throws. Both are std::function objects that run arbitrary code, and the wrapper installs callbacks that probably call into script, so an exception is a realistic outcome.

In Dispatch, each picked body gets inFlight = true during the walk, and a copy goes into batch. The loop after the walk calls resend for each copy. If one call throws, the loop ends there. The body that caused the exception keeps its mark, and so do the later ones in the batch, which were never handed over at all. Only bodies not yet in flight are candidates for a later hand-over, so these bodies are stranded until the next run loads them again.

Take seven queued bodies and a callback that throws for the first one. With SendNumPer at 5, the walk marks five bodies, the first call throws, and bodies two to five never reach Resend. InFlightCount gives 5 although probably nothing is being sent. The next frame can pick bodies six and seven, but no outcome will ever arrive for the first five.

Step has a related problem. It calls Dispatch first and only then looks at NeedToSave, so an exception from Dispatch also skips the save accounting. If UpdateTime is 0.75 and the delta is 0.5, the total should reach 1.25 and trigger a save, because SaveTimeGap is 1.0. When Dispatch throws, UpdateTime stays at 0.75 and nothing is written in that frame.

The third gap is in AddNewLog for a failed post. When ResendFailed is installed, the method calls it and returns, and the queue does not hold the body at that point. If the callback throws before it has queued the body, no copy remains in the queue. The fallback just below, which queues the body and calls NoteFailure, only runs when no callback is installed.

I want the exception to keep travelling to the caller. Update runs under the runtime's Guard, which logs exceptions, and someone who calls Step directly may rely on seeing the exception. Swallowing it in Dispatch would be simpler, but it would change what those callers get. So the queue has to be put in order first and the exception rethrown afterwards. Both Dispatch and Step need that pattern, which justifies a small helper, HeldError, in the anonymous namespace. It runs a call, keeps the first exception and rethrows it on request. Only one exception can be rethrown, so any further ones go to Debug::LogException instead of disappearing.

One alternative is to stop the batch at the first exception and release everything that was not handed over. I reject it because a single body that always makes the callback throw would then sit at the front and block the bodies behind it. Continuing through the batch means that bodies two to five in the example still get their turn. Five or more bodies that always throw could still fill each batch, but that is the same limitation as five bodies whose sends always end in Failed.

The body whose call threw must lose its mark, but only if its outcome is still open. The callback may have called done before it threw. If it reported Sent or Rejected, the entry has left the queue and the search finds nothing. If it reported Failed, the mark is already cleared and the wait has already been started. Searching for an entry with the same id that is still in flight therefore covers these cases without extra bookkeeping.

The callback may also have stored done before throwing and call it later. A late Sent or Rejected should still remove the body, because it is a true answer from the server. A late Failed should be ignored: the throw has already counted as the failure, and the body may be in flight again by then. A shared flag, set once the call has thrown, lets the done function tell these cases apart. Without a throw the flag stays false, and done passes its outcome to Complete exactly as it does now.

The retry wait needs some care. Calling Complete with Failed for each exception would double the wait several times in one batch if the callback is broken altogether: five exceptions would take it from 5 to 80 seconds. An exception says more about the callback than about five separate sends, so I clear the marks directly and call NoteFailure once after the loop. Placing it after the loop also means that a success reported synchronously by a later body cannot cancel the wait, so the throwing body is not tried again in the very next frame. A success that arrives later resets the wait as usual.

With these rules, the seven-body example ends differently. Bodies two to five are handed to Resend, the first body stays in the queue without its mark, and with no earlier failure RetryWait is about 5 seconds, the default RetryDelay. The exception then leaves Dispatch, Step finishes its save accounting, and the exception reaches the caller. In the save example, UpdateTime reaches 1.25, Save runs and UpdateTime returns to zero before the rethrow.

For ResendFailed, a local catch that ends in a plain throw is enough, because there is just one call. The callback may have queued the body itself before throwing, and queuing it again would send it twice for no reason. Ids are handed out in increasing order, so I remember s_nextId before the call and look for an entry with a higher id and the same body. Comparing the body alone would not do, since an older identical event may legitimately be waiting. If no such entry exists, the body is queued and the wait starts, just as without a callback. A post containing {"v":1} that fails with a server error then leaves Count at 1 in an empty queue, where it is 0 today.

The saved format, the order of the queue, the batch limit and the handling of "400 Bad Request" stay as they are. The comment at the top of the file should state the new guarantee, because it already describes how bodies enter and leave the queue.

Tests should install a Resend that throws for one body and check that the others in the batch arrive, that the thrower is no longer in flight, that RetryWait is near RetryDelay and that Step still throws. Further cases should cover a callback that reports Sent and then throws, a late Failed after a throw, a save that is due in the throwing frame, and a ResendFailed that throws both before and after queuing the body.

@@ -3,11 +3,15 @@
  * the Resend callback. Bodies enter through Push, are marked in flight by Dispatch or AddInFlight,
  * and leave when Complete finds them by id or Push needs room. Update drives Step, which first
  * dispatches and then saves if something changed. Init must run before queued bodies can be sent,
- * because Dispatch does nothing without Resend.
+ * because Dispatch does nothing without Resend. A callback that throws costs no body: the queue is
+ * put in order first (marks cleared, the wait started, a due save done), then the exception goes on
+ * to the caller.
  */
 #include "native/HFBrokenNetworkLog.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,34 @@
 }
 
 double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
+
+// Runs calls that may throw and keeps the first exception, so that the work after them is still
+// done before the exception goes on to the caller. Further exceptions are logged.
+class HeldError {
+public:
+    // False when the call threw.
+    template <typename F>
+    bool Run(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (first_) {
+                engine::Debug::LogException(std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -84,7 +116,21 @@
         return;
     }
     if (ResendFailed) {
-        ResendFailed(data, headers);
+        const std::uint64_t lastId = s_nextId;
+        try {
+            ResendFailed(data, headers);
+        } catch (...) {
+            // The callback may have queued the body before it threw; such an entry has a newer id.
+            const std::string body(data.begin(), data.end());
+            const bool queued = std::any_of(s_list.begin(), s_list.end(), [&](const Entry& e) {
+                return e.id > lastId && e.body == body;
+            });
+            if (!queued) {
+                AddNewLog(body);
+                NoteFailure();
+            }
+            throw;
+        }
         return;
     }
     AddNewLog(std::string(data.begin(), data.end()));
@@ -185,6 +231,7 @@
             it = s_list.erase(it);
             NeedToSave = true;
         } else {
+            // Cleared by the outcome, or below when Resend throws.
             it->inFlight = true;
             batch.emplace_back(it->id, it->body);
             ++it;
@@ -195,22 +242,47 @@
     ResendCallback resend = Resend;
     // The batch holds copies, so a callback that erases entries cannot invalidate what is still to
     // be handed over. The copied resend likewise survives OnDestroy clearing Resend.
-    for (auto& [id, body] : batch) resend(body, [id = id](SendOutcome outcome) { Complete(id, outcome); });
+    HeldError error;
+    bool released = false;
+    for (const auto& item : batch) {
+        const std::uint64_t id = item.first;
+        auto threw = std::make_shared<bool>(false);
+        ResendDone done = [id, threw](SendOutcome outcome) {
+            // The throw already counted as the failure; a late Sent or Rejected still removes the
+            // body.
+            if (*threw && outcome == SendOutcome::Failed) return;
+            Complete(id, outcome);
+        };
+        if (error.Run([&] { resend(item.second, std::move(done)); })) continue;
+        *threw = true;
+        // An outcome reported before the throw stands: the entry is then gone or not in flight.
+        auto it = std::find_if(s_list.begin(), s_list.end(),
+                               [id](const Entry& e) { return e.id == id && e.inFlight; });
+        if (it == s_list.end()) continue;
+        it->inFlight = false;
+        released = true;
+    }
+    // One failure for the whole batch, so a broken callback does not double the wait several times.
+    if (released) NoteFailure();
+    error.Rethrow();
 }
 
 void HFBrokenNetworkLog::Step(float unscaledDelta) {
-    Dispatch();
-    if (!NeedToSave) {
+    // A throwing Resend must not put off a save that is due.
+    HeldError error;
+    error.Run([] { Dispatch(); });
+    if (NeedToSave) {
+        // Time adds up from the first unsaved change and later changes do not restart it, so steady
+        // traffic cannot put off a save.
+        UpdateTime += unscaledDelta;
+        if (UpdateTime >= SaveTimeGap) {
+            UpdateTime = 0;
+            Save();
+        }
+    } else {
         UpdateTime = 0;
-        return;
-    }
-    // Time adds up from the first unsaved change and later changes do not restart it, so steady
-    // traffic cannot put off a save.
-    UpdateTime += unscaledDelta;
-    if (UpdateTime >= SaveTimeGap) {
-        UpdateTime = 0;
-        Save();
-    }
+    }
+    error.Rethrow();
 }
 
 void HFBrokenNetworkLog::Update() { Step(engine::Time::unscaledDeltaTime()); }
